A solution file is either CSV or one JSON document, chosen by its extension. Tools that read JSON Lines, one complete object per line, can't take that document, and a path ending in .jsonl or .ndjson gets it all the same. Please write JSON Lines for these two extensions, in any letter case. Columns come first, then rows. Each object starts with a "kind" of "column" or "row" and then carries the same members as in the JSON document. Without a solution the file is empty. CSV files and other JSON files must stay as they are.

The format of a solution file hangs on its extension. isCsv lowers the extension and compares it with ".csv", and there is no other test of this kind beside it. The class is described as writing JSON for any other extension, so a path such as out.jsonl ends up in writeJson. That function writes one document: an opening brace, a "columns" array, a "rows" array and the closing brace. The extension promises a record per line, but the file holds a nested object.

The layout comes close to what is wanted, and that makes it misleading. writeJsonList puts each entry on its own line, but with four blanks before it and, from the second entry on, a comma at the end of the preceding line. The first line of the file is a lone "{". A reader that parses line by line therefore fails at the very first line, although the entries themselves are complete objects.

Take a model with a single column named x, with value 2.5 and reduced cost 0, written to out.jsonl. Today the entry reads {"index":1,"name":"x","value":2.5,"reducedCost":0.0, and then the status, and it stands inside the "columns" array. With JSON Lines the first line of the file is {"kind":"column","index":1,"name":"x","value":2.5,"reducedCost":0.0, followed by the same status and the closing brace. No bracket or comma stands around it. The same table written to out.json keeps the document that it has now.

The entries need a "kind" because the two arrays disappear. In the document, the array tells whether index 1 is a column or a row. In a flat stream nothing would tell them apart except the name of the dual value, which is "reducedCost" for columns and "dual" for rows. Reading the side from a member name is fragile, so each record says it directly. I put "kind" first because a person who scans the file looks for it there, and Json keeps its members in the order in which they were added.

The members of an entry are spelled out inside writeJsonList at present. If I spelled them out a second time for the records, the two JSON forms could drift apart as soon as someone adds a member to one of them. So I move them into a helper, entryOf, which takes the number, the SolutionLine and the name of the dual value. writeJsonList prints its result as it is, and a second helper, recordOf, puts the kind in front and a line feed behind. The order and the values of the members in the document don't change, since entryOf builds the same list that lineOf gets now.

The branch goes into writeJson. put is a private member, so a free function can't write to the file, and a new member function would mean a change to the class declaration. JSON Lines is still JSON with one line for each column and row, which is how the class describes every format other than CSV, so writeJson is a fitting place for the choice. The alternative of giving writeJsonList a switch for its separators would make it decide on indentation, commas, closing brackets and the kind all at once. A short loop of its own is easier to read.

I accept both .jsonl and .ndjson, because both are in common use for the same format. The lowering of the extension moves into extensionOf, so that the two tests share it and OUT.JSONL is recognised just as OUT.CSV is. Plain .json, an unknown extension and a path without one still give the document.

A name with a line feed in it must not split a record. lineOf dumps the object on a single line and JSON escapes control characters in strings, so a name made of "two", a line feed and "lines" comes out with \n as two characters. Bytes that aren't UTF-8 become replacement characters, as they do in the document, because both forms go through lineOf.

Without a solution, SolutionTable has no lines. The document then shows two empty arrays, while the new form writes nothing and leaves a file of 0 bytes. That is a valid stream of no records, and any header or placeholder line would only have to be skipped by the reader. Someone who uses one of the two extensions today and parses the whole file as one document will notice the change, which is exactly what is asked for. If the command's help names the formats, it probably deserves a word about this one, and that still has to be checked.

A test should write a small solved model to a .jsonl path, parse each line on its own, and check the kinds, the order of columns before rows and the name of the dual value on each side. It should also cover .ndjson, an extension in capitals, a name with a line feed, and the empty file without a solution. A comparison of the .json document before and after pins down that sharing entryOf leaves it alone.

@@ -4,8 +4,8 @@
  * the target only after writing and closing succeed. Otherwise the file is truncated and written
  * in place, or appended to when it is the program's own standard output or error. Every failure,
  * in the constructor or later, throws through fail with the system's reason. write opens, writes
- * CSV or JSON depending on the extension, and closes; the destructor removes a temporary file that
- * was never renamed.
+ * CSV, JSON or JSON Lines depending on the extension, and closes; the destructor removes a
+ * temporary file that was never renamed.
  */
 #include "printing/solutionfile.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "printing/json.h"
 #include "printing/text.h"
@@ -28,8 +29,18 @@
 
 using Side = SolutionTable::Side;
 
-// The extension is compared in lower case, so "OUT.CSV" is CSV too.
-bool isCsv(const std::string& path) { return lowerCase(std::filesystem::path(path).extension().string()) == ".csv"; }
+/// The extension in lower case, so that "OUT.CSV" is CSV too.
+std::string extensionOf(const std::string& path) {
+    return lowerCase(std::filesystem::path(path).extension().string());
+}
+
+bool isCsv(const std::string& path) { return extensionOf(path) == ".csv"; }
+
+/// True for JSON Lines, where each line is a JSON object of its own. Both extensions are in common use.
+bool isJsonLines(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    return extension == ".jsonl" || extension == ".ndjson";
+}
 
 /// True for the file that standard output or standard error goes to.
 bool isOwnOutput(const struct stat& file) {
@@ -55,6 +66,23 @@
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     // A bare file name lies in the current folder, so "." stands in for the empty parent.
     return folder.empty() ? "." : folder.string();
+}
+
+/// What both JSON formats tell of a column or a row; `dualName` is the member that holds its dual value.
+Json entryOf(std::int32_t number, const SolutionLine& line, const char* dualName) {
+    return {{"index", number},
+            {"name", line.name},
+            {"value", line.value},
+            {dualName, line.dual},
+            {"status", nameOf(line.status)}};
+}
+
+/// A line of a JSON Lines file: the entry with its kind before the other members.
+std::string recordOf(const char* word, const Json& entry) {
+    Json record;
+    record["kind"] = word;
+    record.update(entry);
+    return lineOf(record) + '\n';
 }
 
 }  // namespace
@@ -172,6 +200,17 @@
 }
 
 void SolutionFile::writeJson(ITARQModel& model, SolutionKind kind) {
+    if (isJsonLines(path_)) {
+        // Nothing stands around the records, so without a solution the file is empty.
+        for (const auto& [side, word, dualName] : {std::tuple{Side::Columns, "column", "reducedCost"},
+                                                   std::tuple{Side::Rows, "row", "dual"}}) {
+            const SolutionTable table(model, side, kind);
+            for (std::int32_t number = 1; number <= table.size(); ++number) {
+                put(recordOf(word, entryOf(number, table.line(number), dualName)));
+            }
+        }
+        return;
+    }
     put("{\n  \"columns\": [");
     // The second value is called reducedCost for columns and dual for rows.
     writeJsonList({model, Side::Columns, kind}, "reducedCost");
@@ -182,14 +221,9 @@
 
 void SolutionFile::writeJsonList(const SolutionTable& table, const char* dualName) {
     for (std::int32_t number = 1; number <= table.size(); ++number) {
-        const SolutionLine line = table.line(number);
         // Each entry goes on its own line, with a comma before every entry but the first.
         put(number == 1 ? "\n    " : ",\n    ");
-        put(lineOf({{"index", number},
-                    {"name", line.name},
-                    {"value", line.value},
-                    {dualName, line.dual},
-                    {"status", nameOf(line.status)}}));
+        put(lineOf(entryOf(number, table.line(number), dualName)));
     }
     // An empty list closes on the same line, as "[]".
     put(table.size() == 0 ? "]" : "\n  ]");
